Loading a firmware file while another program is still writing it gives whatever bytes the read happens to catch. A file that shrinks yields only the remainder, a file that grows is cut at its old size, and one overwritten in place may be part old and part new. The load reports success in all three cases. When the file is seen to change during the read, it should be read again after a short wait. If it keeps changing for a few tries, the load should fail as unreadable, with no image kept. Files that stay still should load as before, without waiting.

LoadFirmwareImage opens the file through sys::OpenFileForReading, takes st_size from the attributes it gets back, allocates that many bytes and reads until it has them or until read returns 0. Then it closes the descriptor, stores the buffer and returns S_OK. The attributes are taken once, at the opening, and are not looked at again. The function therefore has no means of knowing that the file was written to while it was being read. The comment above the read loop even accepts one such case: a file that shrank gives what it still holds.

For a firmware file that is a poor answer. The checks that follow the load can only judge the text they are given. Intel HEX records each carry their own checksum, so records of an old build followed by records of a new one probably pass one by one. The CRCs probably guard only the trailer lines and not the records. A mixture could then get through as a good image. The load is the only step that still has the open file and can tell that it changed, so the detection belongs there.

The signal I use is a second fstat on the same descriptor after the last read, compared with the attributes from the opening. The size and the modification time, seconds and nanoseconds, have to match. I leave the status change time out on purpose. When a build tool writes a new file and renames it over the old name, the old file's link count drops and its status change time moves, but the open descriptor still leads to the complete old content. Such a load is sound and should not be repeated.

Reading everything twice and comparing the buffers would also detect many changes. It would double the reading for every file in order to serve a rare case, and two equal passes still prove little if the writer pauses. One fstat costs almost nothing for a file that stays still, and such a file goes straight through without any wait.

Once a change is detected, failing immediately would be correct but unhelpful, because the writer is usually about to finish. I therefore allow three attempts in total with 50 ms before each further one, which adds at most 100 ms of waiting to the reading itself. Each attempt opens the file again by its path instead of seeking back on the old descriptor. The size bound and the regular-file test then apply to the file as it is now, and the buffer gets the new size. After the third changed read the result is E_FIRMWARE_FILE_UNREADABLE, a code this function already returns, so callers have no new code to handle. UploadTask.cpp turns any failed load into E_FAIL, and that continues to work.

To keep the loop simple, the existing body becomes a file-local function, ReadFirmwareFile, that does one reading. It returns S_OK, E_FIRMWARE_FILE_UNREADABLE, or S_FALSE for a read during which the file changed. FAILED treats S_FALSE as a success, so LoadFirmwareImage tests for failure first and then compares with S_OK explicitly. S_FALSE never leaves the function. The member still empties m_image and m_size first and sets them only after a sound read, so a refused load leaves no partial image behind.

Take a file of 4096 bytes at the opening that another program truncates to 1000 bytes before the read. Today the loop gets 1000 bytes, then read returns 0, and the caller receives S_OK with a 1000-byte image. With the new code the second fstat gives 1000 against 4096, so the attempt counts as changed. If the writer has finished at 6000 bytes when the pause ends, the second attempt returns S_OK with all 6000 bytes.

Growth goes wrong in the other direction. If the file goes from 4096 to 6000 bytes during the read, the present loop stops at 4096 and reports S_OK for a truncated image. The new comparison sees 6000 against 4096 and reads again. An overwrite in place that keeps the size at 4096 is caught by the modification time alone.

Some limits remain. A writer that pauses for the whole duration of a read leaves no trace, and file systems record times with limited resolution, so a write very close to an earlier one can keep the same time. A short read with unchanged attributes still succeeds with the bytes obtained, as some special file systems report a size larger than their content. If fstat itself fails, the load is refused, since nothing can then be said about the file.

Tests should pin down that a still file loads with exactly its bytes, including an empty one, and that a file modified without pause throughout the load is refused with an empty Image(). The second case needs a large file and a writer thread, because a small file is read too quickly for a write to fall reliably inside the read. A file replaced by rename during the load should give one complete version, either the old or the new.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "system/crc16.h"
 #include "system/files.h"
@@ -72,6 +74,19 @@
 
 // The key letter in upper case (ASCII only: the locale plays no part).
 char KeyOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many times a file that changes while it is read is read at most, and the wait before
+// each further time.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// Whether a file kept its content between two looks at it: the same size and the same time of
+// the last write. The time of the last status change plays no part: it also moves when another
+// file takes the name, and the file already open is still whole then.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -171,21 +186,21 @@
     return ParseFirmwareTrailer(image.substr(trailerStart), trailer);
 }
 
-HRESULT FirmwareFile::LoadFirmwareImage(const std::string& path) {
-    m_image.reset();
-    m_size = 0;
-    // A name with a zero byte in it would name another file.
-    if (path.empty() || path.find('\0') != std::string::npos) return E_FIRMWARE_FILE_UNREADABLE;
+namespace {
+
+// Reads the file at `path` once. S_OK with its `got` bytes in `image`; S_FALSE when the file
+// changed meanwhile (the bytes may be part old, part new); or E_FIRMWARE_FILE_UNREADABLE.
+HRESULT ReadFirmwareFile(const std::string& path, std::unique_ptr<char[]>& image, std::size_t& got) {
     // Found as every file a user names is found (another user's link in a shared folder is not
     // followed); only a regular file within the bound is opened, so that a named pipe or a
     // device is refused rather than waited for or acted upon.
     int fd = -1;
     struct stat st {};
-    if (sys::OpenFileForReading(path, kMaxSize, fd, &st) != 0) return E_FIRMWARE_FILE_UNREADABLE;
+    if (sys::OpenFileForReading(path, FirmwareFile::kMaxSize, fd, &st) != 0) return E_FIRMWARE_FILE_UNREADABLE;
     const std::size_t size = static_cast<std::size_t>(st.st_size);
-    auto image = std::make_unique_for_overwrite<char[]>(size ? size : 1);
-    // One read takes the whole file; a file that shrank meanwhile gives what it still holds.
-    std::size_t got = 0;
+    image = std::make_unique_for_overwrite<char[]>(size ? size : 1);
+    // One read takes the whole file; a file that shrank meanwhile ends the loop early.
+    got = 0;
     while (got < size) {
         const ssize_t n = ::read(fd, image.get() + got, size - got);
         if (n < 0 && errno == EINTR) continue;
@@ -196,10 +211,35 @@
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
+    // The same open file is looked at again: a write since its opening shows here.
+    struct stat after {};
+    const bool looked = ::fstat(fd, &after) == 0;
     ::close(fd);
-    m_image = std::move(image);
-    m_size = got;
-    return S_OK;
+    if (!looked) return E_FIRMWARE_FILE_UNREADABLE;
+    return SameContent(st, after) ? S_OK : S_FALSE;
+}
+
+}  // namespace
+
+HRESULT FirmwareFile::LoadFirmwareImage(const std::string& path) {
+    m_image.reset();
+    m_size = 0;
+    // A name with a zero byte in it would name another file.
+    if (path.empty() || path.find('\0') != std::string::npos) return E_FIRMWARE_FILE_UNREADABLE;
+    for (int attempt = 1;; ++attempt) {
+        std::unique_ptr<char[]> image;
+        std::size_t size = 0;
+        const HRESULT hr = ReadFirmwareFile(path, image, size);
+        if (FAILED(hr)) return hr;
+        if (hr == S_OK) {
+            m_image = std::move(image);
+            m_size = size;
+            return S_OK;
+        }
+        // Somebody is writing the file: wait a moment, then open and read it anew.
+        if (attempt == kReadAttempts) return E_FIRMWARE_FILE_UNREADABLE;
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 }  // namespace probedrive
